The operator test reads the list for clinic 1 and for an unknown clinic, but never for the branch that owns one of its rows. A read that failed the branch would go unnoticed. Cover the branch's own active operators, without the clinic's, including after one becomes inactive.

The present checks look at scoping from one side. `operadorasAtivas(*conn, 1)` must contain 969001 and 969002 and must leave out 969003, which is inactive, and 969004, which is the branch's. The only other clinic asked for is 969999, and its list must be empty. Both kinds of check are satisfied by a read that finds rows for clinic 1 and returns nothing for any other clinic. The new-standard lot's choice would then be empty at the branch while this test stays green.

The missing question is the same read with clinic 2, which is the clinic that 969004 probably sits under in this test's rows. The answer must contain 969004 and neither 969001 nor 969002. Under the present lines nothing evaluates that call, so an empty list for clinic 2 goes unseen. Under the new lines an empty list fails at the check for 969004, and a list that mixes both clinics fails at the checks for 969001 and 969002.

I check membership rather than the whole list, because the loaded rows may give the branch other operators, and a fixed list would tie the test to them. The present loop that collects ids from `lidas` would otherwise be needed again for each further read. I therefore move it into a static function of the fixture, `idsDe`, which takes the pairs and keeps their order, so the `indexOf` comparison between 969002 and 969001 still means the same. Repeating the loop would work too, but it would bury the checks.

The status rule deserves the same treatment on the branch's side. Setting `Op_Status` to 'I' for 969004 and asking again must drop it from the branch's list. Since the same operator was in that list just before, its absence can only come from the status. This step comes last, after every check that depends on the rows as inserted. The update goes through the fixture's `exec`, and the program's side needs no change.

@@ -24,6 +24,15 @@
 
     void exec(const QString &sql) { TestDatabase::execAsRoot(sql); }
 
+    // the operators' ids, in the order they were read
+    static QList<qint64> idsDe(const QList<QPair<qint64, QString>> &operadoras)
+    {
+        QList<qint64> ids;
+        for (const auto &o : operadoras)
+            ids << o.first;
+        return ids;
+    }
+
     std::unique_ptr<DbConnection> conn;
 };
 
@@ -47,15 +56,22 @@
         esperadas.append({q.value(0).toLongLong(), q.value(1).toString()});
     const QList<QPair<qint64, QString>> lidas = FaturamentoDados::operadorasAtivas(*conn, 1);
     EXPECT_EQ(lidas, esperadas);
-    QList<qint64> ids;
-    for (const auto &o : lidas)
-        ids << o.first;
+    const QList<qint64> ids = idsDe(lidas);
     EXPECT_TRUE(ids.contains(969001));
     EXPECT_TRUE(ids.contains(969002));
     EXPECT_FALSE(ids.contains(969003)); // inactive
     EXPECT_FALSE(ids.contains(969004)); // the branch's
     EXPECT_LT(ids.indexOf(969002), ids.indexOf(969001));
     EXPECT_TRUE(FaturamentoDados::operadorasAtivas(*conn, 969999).isEmpty());
+    // the same rows asked for the branch: its own operator, none of the clinic's
+    const QList<qint64> daFilial = idsDe(FaturamentoDados::operadorasAtivas(*conn, 2));
+    EXPECT_TRUE(daFilial.contains(969004));
+    EXPECT_FALSE(daFilial.contains(969001));
+    EXPECT_FALSE(daFilial.contains(969002));
+    // once inactive, it is no longer offered to the branch either
+    exec(QStringLiteral("UPDATE vestrel35_clientes.cad_operadoras SET Op_Status='I' "
+                        "WHERE Cli_ID=2 AND Op_ID=969004"));
+    EXPECT_FALSE(idsDe(FaturamentoDados::operadorasAtivas(*conn, 2)).contains(969004));
 }
 
 TEST_F(FaturamentoDadosTest, TheClinicsDocumentAsStored)
